In a split with three or more panes, closing a pane brings two dividers so close together that their grab areas overlap. A press in the overlap always takes the first divider, even when the pointer is nearer the second or when the first has no room to move. With the two leading panes closed, most presses there do nothing, and the panes are hard to open again. Where grab areas overlap, a press should take a divider that can move, and the nearer one if that does not decide. Presses within reach of a single divider must behave as today.

The fault is in how `mouse_down()` picks a divider. It walks the dividers in order, tests whether the press lies between `lead - kGrabMargin` and `lead + divider_thickness() + kGrabMargin`, and returns at the first one that passes. That is right as long as only one divider can pass. Once a pane is closed or only a few points wide, two or more dividers accept the same press, and the lowest index wins whatever the pointer is closest to.

The worst case is a split 201 wide with thin dividers and three panes of widths 0, 0 and 199. The dividers sit at 0 and 1. A press at 3 is within the first divider's range of -3 to 4, so `dragging_` becomes 0. In `set_position_of_divider()` that divider has `lead` 0 and `end` 1, so every position is clamped to 0 and the drag has no effect. The second divider, which could travel from 1 to 200, also accepts a press at 3 but is never considered. Only a press past 4 and up to 5 reaches it.

A milder case has widths 100, 0 and 99, with dividers at 100 and 101. A press at 103 is nearer the second divider, yet the present loop takes the first. That one can only go left, since its limits are 0 and 100, so pulling right to open the middle pane does nothing. The toolkit's own split class sets the thin style, so closely packed dividers are what its users get whenever they close an inner pane.

I want the loop to look at every divider within reach and keep the best one. A divider with room to move goes before a stuck one, and between two of the same sort the smaller distance from the press to the divider's centre decides. Distance alone is not enough: in the first example a press at 0 is closest to the stuck divider, so the user would still be left with a dead drag. Walking the loop backwards is no cure either, because with the trailing panes closed it is the last divider that is stuck. `DividerHandle` does carry an `index_`, but the handles presumably overlap just as the grab areas do, so trusting it would only swap one fixed order for another.

To know whether a divider can move, I need the same limits that `set_position_of_divider()` clamps to. I would rather have both read them from one small helper than let the press and the drag disagree. The helper gives the outer edges of the two panes and the last position the divider can take, including the maximum that keeps the limits in order when the panes together are narrower than the divider. The clamp and the two `place()` calls keep their arithmetic, so positions set from code come out as before. The comment about that maximum has to move along with it.

Panes get fractional extents, so two closed panes can leave a tiny non-zero travel through rounding. Comparing with exactly zero could make a stuck divider look movable, so I count anything under one point as stuck. This only affects the preference: if a stuck divider is the only one in reach, it is still taken, as it is now. On an exact tie in distance the lower index stays, which also matches the present order.

With the new choice, the press at 3 in the first example takes the second divider with a `drag_offset_` of 2. Asking for position 51 then makes the middle pane 50 wide and the last one 149. In the second example the distances from 103 are 2.5 and 1.5, so the second divider wins, and position 121 opens the middle pane to 20 and leaves 79 for the last. A press at 98 there still takes the first divider.

Tests should pin down both layouts, the mirrored one with the two trailing panes closed, and the same thing for stacked panes. A two-pane split and a press outside every grab area are worth a check too: the first has only one candidate, and the second must leave `dragging_` at -1.

@@ -16,6 +16,8 @@
 
 // The grab area of a divider: a little wider than a thin divider, over the panes' edges.
 constexpr double kGrabMargin = 3;
+// A divider with less travel than this is stuck: rounding can leave closed panes a trace of extent.
+constexpr double kMinTravel = 1;
 
 // Lies over the panes' edges to catch presses that would otherwise land in a pane. Events can be
 // forwarded unchanged because the split converts from window coordinates itself.
@@ -32,6 +34,19 @@
     SplitView *split_;
     int index_;
 };
+
+// The outer edges, along the split's axis, of the two panes beside a divider. The divider moves
+// between them, from `lead` to last().
+struct PaneSpan {
+    double lead, end;
+    // The max keeps the limits in order when both panes together are narrower than the divider.
+    double last(double thickness) const { return std::max(lead, end - thickness); }
+};
+
+PaneSpan span_of(const Rect &a, const Rect &b, bool vertical) {
+    if (vertical) return {a.x, b.x + b.width};
+    return {a.y, b.y + b.height};
+}
 
 }  // namespace
 
@@ -107,18 +122,16 @@
 }
 
 // Only the two panes beside the divider change; their outer edges stay put. With lead 0, end 201
-// and a thin divider, a position of 250 becomes 200 and the second pane shrinks to 0. The inner
-// max keeps the clamp limits in order when both panes together are narrower than the divider.
+// and a thin divider, a position of 250 becomes 200 and the second pane shrinks to 0.
 void SplitView::set_position_of_divider(double position, int index) {
     std::vector<View *> ps = panes();
     if (index < 0 || size_t(index) + 1 >= ps.size()) return;
     View *a = ps[size_t(index)], *b = ps[size_t(index) + 1];
     double d = divider_thickness();
-    double lead = vertical_ ? a->frame().x : a->frame().y;
-    double end = vertical_ ? b->frame().x + b->frame().width : b->frame().y + b->frame().height;
-    double pos = std::clamp(position, lead, std::max(lead, end - d));
-    place(a, lead, pos - lead);
-    place(b, pos + d, std::max(0.0, end - pos - d));
+    PaneSpan span = span_of(a->frame(), b->frame(), vertical_);
+    double pos = std::clamp(position, span.lead, span.last(d));
+    place(a, span.lead, pos - span.lead);
+    place(b, pos + d, std::max(0.0, span.end - pos - d));
     tiled();
 }
 
@@ -163,19 +176,28 @@
 
 // A thin divider at 100 accepts presses from 97 to 104. A press elsewhere leaves dragging_ at -1,
 // which makes mouse_dragged() do nothing. drag_offset_ keeps the divider from jumping to the
-// pointer.
+// pointer. Beside a closed or narrow pane the grab areas overlap: there a divider that can move
+// goes before a stuck one, and then the nearer one before the farther.
 void SplitView::mouse_down(const Event &e) {
     Point p = convert_point_from_view(e.location_in_window, nullptr);
     dragging_ = -1;
     std::vector<View *> ps = panes();
+    double at = vertical_ ? p.x : p.y, d = divider_thickness();
+    bool best_moves = false;
+    double best_distance = 0;
     for (int i = 0; i + 1 < int(ps.size()); i++) {
         Rect r = divider_rect(i);
-        double at = vertical_ ? p.x : p.y, lead = vertical_ ? r.x : r.y;
-        if (at >= lead - kGrabMargin && at <= lead + divider_thickness() + kGrabMargin) {
-            dragging_ = i;
-            drag_offset_ = at - lead;
-            return;
-        }
+        double lead = vertical_ ? r.x : r.y;
+        if (at < lead - kGrabMargin || at > lead + d + kGrabMargin) continue;
+        PaneSpan span = span_of(ps[size_t(i)]->frame(), ps[size_t(i) + 1]->frame(), vertical_);
+        bool moves = span.last(d) - span.lead >= kMinTravel;
+        double distance = std::abs(at - (lead + d / 2));
+        bool better = moves == best_moves ? distance < best_distance : moves;
+        if (dragging_ >= 0 && !better) continue;
+        dragging_ = i;
+        drag_offset_ = at - lead;
+        best_moves = moves;
+        best_distance = distance;
     }
 }
 
